The project-wide physical snapshot text spells out the same steps three times: cargo rows, placements and unplaced units are each gathered, sorted and turned into JSON by their own loops. The order by id is also written separately for placements and for cargo rows, although both must follow the same UTF-16 rule. Please remove this repetition, so that the rule for ordering by id exists once and each list reads as one short statement of what is written. Both snapshot texts must stay byte for byte as they are, because stored digests and epoch renewal depend on them.

The project-wide snapshot turns three lists into JSON arrays: cargo rows, placements and unplaced units. For each list the present code fills a vector of pointers, sorts it, loops over the pointers to push snapshots into a `json::Array`, and finally moves that array into the object. Only the record type, the sort key and the function that writes one record differ. The rest is the same scaffolding, and it hides the few facts that matter in this function.

The sort is the part that worries me most. `sortedByUnit` orders placements with `text::lessUtf16` on `unitId`, and its comment explains why UTF-16 order is not UTF-8 byte order. The cargo rows don't use that function, because it accepts only placements. They have their own `std::stable_sort` with the same comparison on `id`. If someone changes one of the two, or replaces it with a plain string comparison, the other doesn't follow, and the comment stands beside only one of them.

The constraint is strict: the text must not change by a single byte. The header says that the snapshot texts are stored in project files through their digests, and that their bytes must stay the same in every build and over time. The project text isn't hashed, but `renewSecuringEpoch` compares an old one with a new one, and the AI proposal code calls that function when it applies a change. So I can move code, but key order, array order and the treatment of equal ids all have to stay.

I generalise `sortedByUnit` into a template, `sortedById`, which takes the pointers and a pointer to the `std::string` member that holds the id. Placements pass `&Placement::unitId` and cargo rows pass `&CargoItem::id`. Beside it I put `pointersTo`, which collects the addresses of a whole list, and `snapshotList`, which applies one snapshot function to each pointer in the order given. The cargo list and the placement list then become one statement each.

I considered letting `sortedById` accept the record vector directly, which would make `pointersTo` unnecessary. The text for a single vehicle rules that out, because it first filters the placements by container and so already holds a vector of pointers. Sorting the whole plan and filtering afterwards would give the same order, but it would sort units that are then dropped. Keeping the collecting and the sorting apart serves both functions, and the single-vehicle text changes only in the name and the extra argument of its call.

The unplaced units don't fit `sortedById`, since they are ordered by `cargoId` and then by `instance`. I could sort by instance first and rely on a stable second sort by id, but that hides the rule in the order of two calls. The explicit comparator says it plainly, so it stays where it is. Only the collecting before it and the array building after it go through the shared helpers. The object for one unplaced unit moves into `unplacedSnapshot`, next to the other snapshot functions, and sets `cargoId` before `instance`, exactly as the inline loop does.

Take a project whose cargo list holds the rows `b` and `a`, in that order. Under the present lines, `rows` points to `b` and `a`, the sort swaps them, and the `cargo` array holds the snapshot of `a` followed by that of `b`. Under the new lines, `pointersTo` gives the same two pointers, `sortedById` swaps them with the same comparison, and `snapshotList` calls `rowSnapshot` on `a` and then on `b`. For two unplaced units of row `box` with instances 3 and 1, both versions write `[{"cargoId":"box","instance":1},{"cargoId":"box","instance":3}]`.

The edge cases follow the same path. An empty list gives no pointers and therefore an empty array, so a plan without placements still differs from a missing plan, whose branch writes null and isn't touched. Records with equal ids keep their given order, because the template still uses `std::stable_sort`. An id that starts with U+1F600 still sorts before one that starts with U+FF01, and the comment with that example now covers cargo rows as well.

Lifetimes need a short check, because the helpers pass pointers around. `pointersTo` takes its list by const reference, and each call passes a member of the project or the plan, both of which outlive the statement. The temporary vectors of pointers live until the end of the full expression, and by then `snapshotList` has returned its own array of values. The comment on sorting keeps its warning that the records must outlive the returned list, worded for any record type.

No caller has to change, since the new functions are internal helpers and the public signatures stay. A useful test pins the complete project text for a small project with cargo rows out of order, two placements out of order and two unplaced units of one row, so that any change in keys or order shows up as a text difference. A pair of cargo ids that sorts differently in UTF-16 and UTF-8 would also be worth including, because cargo rows now depend on the shared sort.

@@ -98,6 +98,13 @@
   return o;
 }
 
+json::Value unplacedSnapshot(const UnplacedUnit& u) {
+  json::Object o;
+  o.set("cargoId", u.cargoId);
+  o.set("instance", u.instance);
+  return o;
+}
+
 // A failed write is thrown rather than returned, so the callers can treat the text as complete.
 std::string compact(const json::Value& v) {
   auto written = json::write(v, json::Layout::Compact);
@@ -106,13 +113,31 @@
   return std::move(written).value();
 }
 
-// Sorts pointers, so the placements must outlive the returned list. The sort is stable: units with
-// equal ids keep the plan's order. UTF-16 order is not the byte order of UTF-8: U+1F600 starts
+template <class T>
+std::vector<const T*> pointersTo(const std::vector<T>& records) {
+  std::vector<const T*> pointers;
+  pointers.reserve(records.size());
+  for (const T& record : records) pointers.push_back(&record);
+  return pointers;
+}
+
+// Sorts pointers, so the records must outlive the returned list. The sort is stable: records with
+// equal ids keep their given order. UTF-16 order is not the byte order of UTF-8: U+1F600 starts
 // with the surrogate D83D and so comes before U+FF01, while its UTF-8 bytes would put it after.
-std::vector<const Placement*> sortedByUnit(std::vector<const Placement*> units) {
-  std::stable_sort(units.begin(), units.end(),
-                   [](const Placement* a, const Placement* b) { return text::lessUtf16(a->unitId, b->unitId); });
-  return units;
+template <class T>
+std::vector<const T*> sortedById(std::vector<const T*> records, std::string T::*id) {
+  std::stable_sort(records.begin(), records.end(),
+                   [id](const T* a, const T* b) { return text::lessUtf16(a->*id, b->*id); });
+  return records;
+}
+
+// Keeps the order of the pointers, so the caller sorts them first.
+template <class T>
+json::Array snapshotList(const std::vector<const T*>& records, json::Value (*snapshot)(const T&)) {
+  json::Array list;
+  list.reserve(records.size());
+  for (const T* record : records) list.push_back(snapshot(*record));
+  return list;
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
     if (p.container == static_cast<std::int64_t>(vehicle)) units.push_back(&p);
   }
   json::Array list;
-  for (const Placement* p : sortedByUnit(std::move(units))) {
+  for (const Placement* p : sortedById(std::move(units), &Placement::unitId)) {
     const auto row = std::find_if(project.cargo.begin(), project.cargo.end(),
                                   [&](const CargoItem& c) { return c.id == p->cargoId; });
     json::Object unit;
@@ -194,40 +219,22 @@
     bodies.push_back(bodySnapshot(containerAt(project, static_cast<std::size_t>(i))));
   }
   o.set("equipment", std::move(bodies));
-  std::vector<const CargoItem*> rows;
-  for (const CargoItem& c : project.cargo) rows.push_back(&c);
   // Rows are sorted by id, so reordering the cargo list alone does not count as a physical change.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const CargoItem* a, const CargoItem* b) { return text::lessUtf16(a->id, b->id); });
-  json::Array cargo;
-  for (const CargoItem* c : rows) cargo.push_back(rowSnapshot(*c));
-  o.set("cargo", std::move(cargo));
+  o.set("cargo", snapshotList(sortedById(pointersTo(project.cargo), &CargoItem::id), rowSnapshot));
   if (plan == nullptr) {
     // No plan gives null and a plan without placements gives an empty array, so the two states
     // compare as different.
     o.set("placements", nullptr);
     o.set("unplaced", nullptr);
   } else {
-    std::vector<const Placement*> units;
-    for (const Placement& p : plan->placements) units.push_back(&p);
-    json::Array placements;
-    for (const Placement* p : sortedByUnit(std::move(units))) placements.push_back(placementSnapshot(*p));
-    o.set("placements", std::move(placements));
-    std::vector<const UnplacedUnit*> missing;
-    for (const UnplacedUnit& u : plan->unplaced) missing.push_back(&u);
+    o.set("placements", snapshotList(sortedById(pointersTo(plan->placements), &Placement::unitId), placementSnapshot));
+    std::vector<const UnplacedUnit*> missing = pointersTo(plan->unplaced);
     // The instance decides only between units of the same row.
     std::stable_sort(missing.begin(), missing.end(), [](const UnplacedUnit* a, const UnplacedUnit* b) {
       const int byRow = text::compareUtf16(a->cargoId, b->cargoId);
       return byRow != 0 ? byRow < 0 : a->instance < b->instance;
     });
-    json::Array unplaced;
-    for (const UnplacedUnit* u : missing) {
-      json::Object item;
-      item.set("cargoId", u->cargoId);
-      item.set("instance", u->instance);
-      unplaced.push_back(std::move(item));
-    }
-    o.set("unplaced", std::move(unplaced));
+    o.set("unplaced", snapshotList(missing, unplacedSnapshot));
   }
   return compact(o);
 }
